In a cluster, the operator's list from GET /inspect/api/tunnels is not in name order. Each node's tunnels are sorted among themselves, but the parts are placed one after another. A tunnel can therefore appear far from where its name belongs, and the same cluster gives a different order depending on which node is asked. The merged list should be sorted by name across all the nodes that answer, as a reader expects of a list sorted by name within each part. Each entry should keep the text its own node wrote, and nodes that do not answer should still be left out.

In a cluster, `tunnel_list` starts with the items of this node's own list, then asks every other node in turn and appends the items of each answer to one string called `items`. The final body is that string between `{"tunnels":[` and `]}`. The comment above the loop states the consequence openly: names are sorted within each node's part, not across the merged list.

That is a defect for the person reading the list. Take a node that holds `blue` and `pear`, and one other node that holds `apple`. Asked at the first node, the present code gives `blue`, `pear`, `apple`. Asked at the second node, it gives `apple`, `blue`, `pear`. The tunnels are the same in both cases, but the order depends on which node received the request, and only one of the two answers happens to be sorted.

The cause is that the merge works on text without knowing where one item ends and the next begins. `list_items` cuts out everything between the outer brackets, and the loop only decides whether a comma is needed between two parts. There is nothing to sort, because a part with ten tunnels is a single `std::string_view`. To order the result, I need the individual items and the name in each of them.

One option is to read every item back into a `tunnel_summary` and let `tunnel_list_json` write the merged list. I do not want that. It would mean parsing times and counters only to print them again, and a node running a slightly different version could have its extra members silently removed. Keeping each item's text as its node wrote it, and reading just the name for sorting, is a smaller step and keeps that property of the present merge.

So I introduce a small `listed_tunnel` that holds a name and the item's JSON text. `add_items` walks the text that `list_items` returns and cuts it into its outermost objects. It counts braces, and it ignores any brace that stands inside a string. Within a string, a backslash makes it skip the next character, so an escaped quote does not end the string early. Commas between items need no handling of their own, since they stand outside every object and are simply passed over.

`item_name` looks for the key `"name":` and takes the string that follows it. Searching the text for that key is safe, because a quote inside a JSON string is always escaped, so the same characters cannot occur within a value. Tunnel names consist of lower-case letters, digits and hyphens, so the name needs no unescaping before it is compared. If an item has no name at all, the function returns an empty string; the item then sorts first and is still listed, which I prefer to dropping it.

`merged_list` sorts the collected items and writes the complete body. I use `std::stable_sort` because two nodes can briefly report the same name, for example when a client reconnects elsewhere while the nodes are being asked. Both entries appear today, and I keep both, since nothing in the merge says which one is out of date. With a stable sort, they stand next to each other in the order in which they were collected, this node's entry first.

Ownership matters here. `theirs` is declared inside the loop, and the present `more` is a view into its body, which is why it has to be appended before the round ends. The sort happens after the last round, when every answer but this node's is already gone. For that reason `listed_tunnel` stores strings and not views. The extra copies are small next to a request to another node, and they leave no lifetime rule to remember.

With the new code, the first example gives `apple`, `blue`, `pear` whichever of the two nodes is asked. A second example is an answer of `{"tunnels":[]}`. Today it yields an empty `more`, and the comma test prevents a stray comma. In the new code it adds no item, and `merged_list` writes a comma only before items after the first. If no node has any tunnel, both versions give `{"tunnels":[]}`.

The early return stays as it is: without a cluster, or when another node asks, the node answers with its own list unchanged. That matters because the other nodes read that answer during their own merge. The loop also keeps its shape. Nodes are still asked one after the other, only a 200 answer counts, and I avoid `continue` after the `co_await`, as the existing comment about g++ 12 requires. The parsing and sorting live in ordinary functions, so the coroutine itself gets shorter. The comments about order, about the lifetime of `more` and about the comma no longer hold, so they are replaced.

There is one difference for malformed input. Today, whatever stands between the outer brackets of a 200 answer is copied into the result, so a half-written object would spoil the JSON for every node. `add_items` only keeps an object once its closing brace has been reached, so an unfinished one is left out. I do not expect a healthy node to send such a body, but the result is better than an unreadable list.

A test should pin down the order with names that interleave across nodes, asked at each node in turn, and expect the same sequence of names every time. It should also cover a node without tunnels placed between two that have some, and a node that does not answer. An item whose string value contains a brace or an escaped quote is worth checking as well, since that is where a careless splitter fails. Finally, the text of each item should be compared with what its own node returns, leaving aside counters that may have moved between the two requests.

@@ -17,6 +17,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexor::server::inspector {
 namespace {
@@ -123,6 +127,25 @@
     return tunnel_list_json(tunnels);
 }
 
+// One item of a tunnel list: the name it is sorted by, and its JSON as its node wrote it.
+struct listed_tunnel {
+    std::string name;
+    std::string json;
+};
+
+// The name in one item of a tunnel list; "" when it has none. A quote inside a JSON string is
+// escaped, so the key cannot be found within a value, and a tunnel's name has no escapes.
+std::string item_name(std::string_view item) {
+    constexpr std::string_view key = "\"name\":";
+    const auto at = item.find(key);
+    if (at == std::string_view::npos) return {};
+    const auto open = item.find('"', at + key.size());
+    if (open == std::string_view::npos) return {};
+    const auto close = item.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(item.substr(open + 1, close - open - 1));
+}
+
 // The items of a {"tunnels": [...]} list, as its node wrote them; "" when there are none.
 std::string_view list_items(std::string_view list) {
     // The first '[' and the last ']' are the list's own, as it is the outermost array; brackets
@@ -136,34 +159,66 @@
     return list.substr(open + 1, close - open - 1);
 }
 
-// Every node's tunnels: this node's, then each other node's answer for its own (a node that
-// does not answer is left out).
+// Adds copies of the items of `list`, a {"tunnels": [...]} text, to `items`. An item is an
+// outermost object; braces inside strings do not count, and an unfinished object is left out.
+void add_items(std::vector<listed_tunnel>& items, std::string_view list) {
+    const std::string_view text = list_items(list);
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') ++at;  // the escaped character ends nothing
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            if (depth++ == 0) start = at;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            const std::string_view item = text.substr(start, at - start + 1);
+            items.push_back({item_name(item), std::string(item)});
+        }
+    }
+}
+
+// The {"tunnels": [...]} text of `items`, by name. Items of the same name, from a tunnel that
+// moves between nodes while they are asked, stay in the order they were added.
+std::string merged_list(std::vector<listed_tunnel> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::string list = "{\"tunnels\":[";
+    for (const listed_tunnel& item : items) {
+        if (&item != &items.front()) list += ',';
+        list += item.json;
+    }
+    list += "]}";
+    return list;
+}
+
+// Every node's tunnels, by name: this node's and each other node's answer for its own (a node
+// that does not answer is left out).
 boost::asio::awaitable<inspect_answer> tunnel_list(server_state& state,
                                                    const inspect_request& request) {
     std::string list = local_tunnels(state);
     // A node asked by another node gives only its own tunnels; otherwise each would ask all the
     // others in turn.
     if (!state.cluster || request.from_node) co_return json(200, std::move(list));
-    std::string items(list_items(list));
+    std::vector<listed_tunnel> items;
+    add_items(items, list);
     const std::vector<node_ref> nodes = co_await state.cluster->other_nodes();
-    // Nodes are asked one after the other, so slow ones add up their waits. Names are sorted
-    // within each node's part, not across the merged list.
+    // Nodes are asked one after the other, so slow ones add up their waits. The items are sorted
+    // by name once every node has been asked.
     for (const node_ref& node : nodes) {
         // No `continue` after a co_await in this loop: g++ 12 miscompiles one.
         if (!node.address.empty()) {
             std::optional<inspect_answer> theirs = co_await ask_holder(
                 state, node.address, "GET", "/inspect/api/tunnels", {}, request.visitor);
-            // `more` points into `theirs`, so it has to be appended before this round of the loop
-            // ends.
-            const std::string_view more =
-                theirs && theirs->status == 200 ? list_items(theirs->body) : std::string_view{};
-            // A comma goes in only between two non-empty parts: "A", "" and "B" become "A,B",
-            // which keeps the JSON valid when a node has no tunnels.
-            if (!more.empty() && !items.empty()) items += ',';
-            items += more;
-        }
-    }
-    co_return json(200, "{\"tunnels\":[" + items + "]}");
+            // The items are copied, as `theirs` ends with this round of the loop.
+            if (theirs && theirs->status == 200) add_items(items, theirs->body);
+        }
+    }
+    co_return json(200, merged_list(std::move(items)));
 }
 
 // The operator ends a tunnel: its client's session ends (a close, which the client takes as the
